The thread that answers knocks in Listener deals with one peer at a time. A trusted peer that connects and sends nothing holds it for up to 300 ms, and every later knock waits its turn behind that. With two such peers ahead, a real start has already stopped waiting for its answer, and the main window comes up late. Stopping the Listener can be held up the same way.

Please let a small, fixed number of connected peers wait side by side, so that silent ones among them delay neither a real request nor the stop. What goes over the socket must not change.

Today serve() waits in poll for the listening socket or the stop pipe, accepts one peer, checks it with trusted_, and then calls a blocking ::recv for the request byte. The receive timeout on that socket is knock_wait_ms, which is 300. While that call waits, the thread looks at nothing else: neither the listening socket nor stop_read_. The comment there says a silent knock holds the thread up for a moment only, which is true of one such knock, but those moments add up.

Take a silent peer that connects at time 0 and a real start that knocks at 50 ms. The present loop sits in ::recv until about 300 ms, then accepts the second peer and answers it. The real start has waited about 250 ms of its own 300 ms, so it just gets its answer.

Now put two silent peers ahead, at 0 and 10 ms, with the real start at 20 ms. The thread drops the first at about 300 ms and the second at about 600 ms, and only then reads the real request. The knocking side has given up at about 320 ms with Knock::silent, meaning the holder is there but did not answer in time. The request byte is still in the socket, so on_request_ does run, but more than half a second after the user started the program. With peers waiting side by side, the real request is read and answered at about 20 ms, and the silent peers are dropped at about 300 and 310 ms.

Stopping has the same cause. The loop checks watched[1] right after poll, but a stop byte written while ::recv is waiting is noticed only when that call returns. If a silent peer connects at 0 and the Listener is destroyed at 100 ms, the thread ends at about 300 ms, and the destructor, which has to stop the thread, probably waits for it the whole time. Once the thread waits only in poll, the stop byte wakes it immediately.

A shorter timeout would only make the stall smaller, and it would also drop a slow but honest knock sooner. A thread per peer would need its own way to stop and be joined, and it would let on_request_ run on several threads at once, which callers have no reason to expect. The loop is already built around poll, so the natural step is to put the connected peers into the same poll call. There is still one thread, and on_request_ is still called from it, one call after another.

Each accepted and trusted peer becomes a Caller, which holds its socket and the time at which the holder gives up on it. That time is knock_wait_ms after the accept, so a silent peer gets the same 300 ms as now. Callers are appended as they arrive and all get the same allowance, so the first in the vector always expires first. poll_timeout_ms therefore only has to look at the front, and it returns -1 when no caller is waiting, which keeps the idle thread asleep without a limit. It rounds the remaining time up to whole milliseconds; rounding down would make poll return repeatedly with a zero timeout during the last fraction of a millisecond.

The sockets now have to live in a vector, and Descriptor cannot be copied. I give it move operations instead of storing raw integers, so that closing stays in one place. Move construction takes the number and leaves -1 behind, which the destructor already skips. Move assignment swaps the two numbers. When erase shifts later callers down, the erased caller's descriptor ends up in the last element, which is destroyed, and so it is closed exactly once.

Nothing in the loop may block outside poll any more, so peers are accepted with SOCK_NONBLOCK, and read_request separates three outcomes. EAGAIN, EWOULDBLOCK and EINTR mean that the request is still awaited. A single byte equal to request_byte means that it was made. Any other byte, an end of stream or another error means that the peer is dropped. Treating EINTR as awaited differs slightly from today, where an interrupted read loses the knock; dropping an honest request because of a signal would make no sense when the next round can simply read again.

The listening socket needs the same care. poll can report a connection that has gone by the time accept4 runs, and on a blocking socket accept4 could then wait for the next knock without watching the stop pipe. The constructor therefore sets O_NONBLOCK on it before it starts the thread. The flag affects only this side: how long a connecting process waits depends on its own socket. The Listener takes the socket over and closes it in the end, so changing its flags here should surprise nobody.

I want a limit on how many peers wait at once, so that a burst cannot take an arbitrary number of descriptors from the program. Eight is generous for starts of a desktop program that each last a fraction of a second. When eight are waiting, the listening entry gets descriptor -1, which poll ignores, and further knocks stay in the socket's queue until a place is free. Without that, a ready listening socket that is not being accepted from would make poll return at once again and again.

Within a round, the stop is still checked first, and the callers are read before a new one is accepted. Each caller is read whether or not poll flagged it. That costs at most eight cheap calls, and it means that a byte which arrives just as the time runs out is still honoured, because expiry counts only when the read finds nothing. It also covers a slow on_request_: callers that became overdue during it, but have sent their byte, are answered in the same round or the next.

What a peer observes stays the same. A trusted peer that sends the request byte gets the answer byte, on_request_ runs after the answer, and the socket closes after that. An untrusted peer is closed without an answer, as now. The send no longer needs a timeout: the socket does not block, and one byte on a fresh connection should always fit its buffer. When the thread stops, the vector is destroyed and any unanswered callers see their connection close at once instead of staying open.

The holder now has a deadline of its own, and claim_or_knock already computes one from std::chrono::steady_clock. I name that clock once as Clock and use the name in both places; the behaviour of claim_or_knock is unaffected. The comment on knock_wait_ms should also say that the holder uses the value, since it describes only the knocking side. The public interface of Listener and claim_or_knock needs no change, so the code that constructs a Listener from the found socket and its peer check carries on as it is.

Tests can use a listening socket in a temporary directory and a peer check that accepts everyone. One should connect two silent peers, then send a request byte from a third and expect the answer well before 300 ms, with exactly one call of on_request_. Another should destroy the Listener while a silent peer is connected and expect that to finish well below 300 ms. Further cases are a peer that sends a wrong byte, a peer that hangs up without sending, a silent peer that is disconnected after its time, and more than eight silent peers followed by a real request, which must still be answered once places free up. The time bounds should be loose enough for a busy machine.

@@ -1,8 +1,11 @@
 #include "app/claim_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +19,16 @@
 constexpr char request_byte = 'S'; // show the main window
 constexpr char answer_byte = 'K';
 
-// How long a knock waits for the holder at each step: well within the second
-// a later start may take.
+using Clock = std::chrono::steady_clock;
+
+// How long a knock waits for the holder at each step, and the holder for a
+// knock's request: well within the second a later start may take.
 constexpr int knock_wait_ms = 300;
 // How long a start keeps trying while a holder goes away or comes up.
 constexpr auto claim_patience = std::chrono::milliseconds(600);
+// How many knocks the holder hears side by side; more wait in the socket's
+// own queue.
+constexpr std::size_t most_callers = 8;
 
 class Descriptor {
 public:
@@ -33,6 +41,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // other closes what this one held
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -46,6 +60,40 @@
     ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
+// A trusted peer that has connected and whose request is awaited.
+struct Caller {
+    Descriptor socket;
+    Clock::time_point give_up;
+};
+
+// How long poll may wait before a caller's time is up: without end when there
+// is none. Callers stand in the order they came, so the first is due first.
+int poll_timeout_ms(const std::vector<Caller>& callers) {
+    if (callers.empty()) {
+        return -1;
+    }
+    // Rounded up: a wait of 0 would spin through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().give_up -
+                                                                   Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+enum class Request {
+    awaited, // nothing has come yet
+    made,    // the request byte came
+    dropped, // something else came, or the peer went away
+};
+
+// Reads from a socket that does not block.
+Request read_request(int socket) {
+    char request = 0;
+    const ssize_t got = ::recv(socket, &request, 1, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return Request::awaited;
+    }
+    return got == 1 && request == request_byte ? Request::made : Request::dropped;
+}
+
 enum class Knock {
     answered, // the holder took the request
     silent,   // the holder is there but did not answer in time
@@ -85,7 +133,7 @@
 
 Found claim_or_knock(const std::function<int()>& hold, const sockaddr_un& address,
                      socklen_t address_length, PeerCheck trusted) {
-    const auto give_up = std::chrono::steady_clock::now() + claim_patience;
+    const auto give_up = Clock::now() + claim_patience;
     do {
         const int listening = hold();
         if (listening >= 0) {
@@ -104,7 +152,7 @@
             break;
         }
         ::usleep(10000);
-    } while (std::chrono::steady_clock::now() < give_up);
+    } while (Clock::now() < give_up);
     return {};
 }
 
@@ -118,6 +166,12 @@
     }
     stop_read_ = ends[0];
     stop_write_ = ends[1];
+    // A knock may be gone again between poll and accept: the thread must not
+    // wait in accept for the next one, where it would not hear the stop.
+    const int flags = ::fcntl(listening_, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(listening_, F_SETFL, flags | O_NONBLOCK);
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -133,10 +187,19 @@
     ::close(listening_);
 }
 
+// Waits in poll alone, so that no silent caller holds up another or the stop.
 void Listener::serve() {
+    std::vector<Caller> callers;
+    callers.reserve(most_callers);
     for (;;) {
-        pollfd watched[2] = {{listening_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // poll passes over a negative descriptor: no new caller without room.
+        const int accepting = callers.size() < most_callers ? listening_ : -1;
+        pollfd watched[2 + most_callers] = {{accepting, POLLIN, 0}, {stop_read_, POLLIN, 0}};
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            watched[2 + i] = {callers[i].socket.get(), POLLIN, 0};
+        }
+        const auto count = static_cast<nfds_t>(2 + callers.size());
+        if (::poll(watched, count, poll_timeout_ms(callers)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -145,19 +208,27 @@
         if (watched[1].revents != 0) {
             return;
         }
-        const Descriptor peer(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.get() < 0 || !trusted_(peer.get())) {
+        const auto now = Clock::now();
+        for (auto caller = callers.begin(); caller != callers.end();) {
+            const Request request = read_request(caller->socket.get());
+            if (request == Request::awaited && now < caller->give_up) {
+                ++caller;
+                continue;
+            }
+            if (request == Request::made) {
+                ::send(caller->socket.get(), &answer_byte, 1, MSG_NOSIGNAL);
+                on_request_();
+            }
+            caller = callers.erase(caller);
+        }
+        if (watched[0].revents == 0) {
             continue;
         }
-        // A knock that sends nothing holds this thread up for a moment only.
-        set_timeout(peer.get(), SO_RCVTIMEO, knock_wait_ms);
-        set_timeout(peer.get(), SO_SNDTIMEO, knock_wait_ms);
-        char request = 0;
-        if (::recv(peer.get(), &request, 1, 0) != 1 || request != request_byte) {
-            continue;
-        }
-        ::send(peer.get(), &answer_byte, 1, MSG_NOSIGNAL);
-        on_request_();
+        Descriptor peer(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer.get() >= 0 && trusted_(peer.get())) {
+            const auto give_up = Clock::now() + std::chrono::milliseconds(knock_wait_ms);
+            callers.push_back(Caller{std::move(peer), give_up});
+        }
     }
 }
 
